Several settings store tests can pass although the behaviour they describe is broken. The failed-start test looks only at the last player call, so a retried start would satisfy it. The muted and sourceless checks would also pass on a store that never plays at all. Choosing a plant is only tried with the plant already chosen, so a store that forgets the choice goes unnoticed. One mismatch in the first alarm's calls also lets the test run on over a log that may be too short. Please make these tests fail cleanly when the behaviour breaks.

The clearest fault is in the test of a failed start. Its comment says that the failed start is the last call in the log, so nothing was tried after it, and the check compares `calls.back()` with `"play:/alarms/digital-alarm.mp3"`. That conclusion does not follow. A store that called `play()` again after the failure would leave the same text at the end of the log, so the check cannot tell one attempt from two.

Take a store that retries once. Its log would hold the create call, the volume call, `"rewind"`, `"play:/alarms/digital-alarm.mp3"` and then the same play call again. Today `calls.back()` is the play call, and the test passes. Compared with the full list of four calls, the five-call log fails, and the failure output shows the extra attempt. The correct store gives exactly four calls and passes both ways. Comparing the whole list also avoids calling `back()` on an empty vector, which is undefined behaviour if the store never reaches the player.

An exact list needs a known volume text. The default setting is 50, and I could write out its scaled value, but the file already establishes the text for 100, namely `"volume:1.000000"`. So I set the volume to 100 before the alarm is played and leave the default out of this test. I considered counting only the play calls. That would catch a second `play()`, but it would miss a store that rewinds or reloads the source after the failure, and the full list is how the alarm test already compares calls.

The muted and sourceless test has a different weakness: every expectation in it is that the log is empty. A store whose `playSelectedAlarm()` did nothing would pass. So would a store whose second `setMuted()` failed to unmute, because the sourceless alarm would then be silent on account of the mute and not because its `src` is empty. The two halves of the test are meant to be independent, but nothing ensures that.

I check `muted()` after each flip, so the sourceless half is known to start from an unmuted store. I also check that the log is empty before unmuting as well as after it, which separates an alarm played in spite of the mute from a missed alarm played late. Finally, the same store gets the `bell` alarm and must produce the create, volume, rewind and play calls for `/alarms/bell.mp3`. That positive case gives the earlier silence its meaning. The create call belongs in the expected list because no player has been made up to that point, which the empty log shows.

In the alarm test, the first comparison uses `EXPECT_EQ`, which records a failure and carries on. A later check in the same test skips those four calls by position. If the three alarms together logged only two calls, stepping four places into the vector would go past its end, and the test could crash or compare garbage instead of reporting the mismatch. `ASSERT_EQ` stops at the first wrong result, and nothing changes for a log that is right.

The same test has a quiet gap between choosing `bell` with volume 100 and playing it. Those settings are meant to reach the player only when the alarm plays. A `setAlarm` that passed the source on at once could leave the same final sequence, since the source call would merely come earlier and need no repeat. Checking that the log still holds four entries after both setters pins down when the calls happen, at the one point where a player already exists and could be reached too early.

In the test of toggles and choices, `setAutoplay()` runs twice and the value is then expected to be false. A setter that never changed the field would also end at false. The event properties may well expose such a fault, but they are not the getter, so I check `autoplay()` before, between and after the flips. After `setAlarm` with `chime`, I also read back the id and the source, because a raised event alone does not prove that the choice was kept.

Plants have the larger gap. The only call is `setPlant(settings.plant())`, which is worth keeping because choosing the same plant again must still report. But it cannot show that `setPlant` stores its argument. If a store reported the choice and forgot it, `plant().id` would be `"peace-lily"` before and after, just as it is in the correct store. With a different plant, the forgetful store still returns `"peace-lily"` while the expected id is the other one, so the comparison fails.

I give this case its own test, so the event sequence of the existing one stays as it is. I take the other plant from `plants().entries()` instead of writing a second id into the test: the first entry, or the last one if the first is the default. This assumes that the catalogue holds at least one other plant, which is probably safe for a picker, and the `ASSERT_NE` says so plainly if it ever stops being true. For the event I compare only the start of the JSON text, up to the plant's id, because the existing test already fixes the full shape for the default plant.

Nothing outside the tests has to change, and the existing expectations stay, except that the check of the last call becomes part of the stricter full list. The remaining assumption is that the store already behaves as the comments describe. These tests are meant to hold that behaviour in place, not to ask for a new one, so a failure in any of them would point to a real fault in the store.

@@ -30,12 +30,15 @@
     // the first alarm is played.
     settings.setVolume(0);
     settings.playSelectedAlarm();
-    EXPECT_EQ(calls,
+    // Fatal, because the check at the end skips these four calls and must not run on a shorter log.
+    ASSERT_EQ(calls,
               (std::vector<std::string>{"create:/alarms/digital-alarm.mp3", "volume:0.000000", "rewind",
                                         "play:/alarms/digital-alarm.mp3"}));
 
     settings.setAlarm(*findAlarmSound("bell"));
     settings.setVolume(100);
+    // A player exists by now, and still neither choice has reached it.
+    EXPECT_EQ(calls.size(), 4U);
     settings.playSelectedAlarm();
     // The second play keeps the source but sets the volume and rewinds again; without the rewind a
     // finished sound would not start over.
@@ -52,13 +55,26 @@
     StoreFixture f;
     SettingsStore& settings = f.open().settings;
     settings.setMuted();
+    EXPECT_TRUE(settings.muted());
     settings.playSelectedAlarm();
+    EXPECT_TRUE(f.alarms.log->calls.empty());
     settings.setMuted();  // unmuting afterwards does not play the missed alarm
+    // A store that stayed muted would keep the sourceless alarm below silent for the wrong reason.
+    EXPECT_FALSE(settings.muted());
     EXPECT_TRUE(f.alarms.log->calls.empty());
 
     settings.setAlarm({"none", "None", ""});
     settings.playSelectedAlarm();
     EXPECT_TRUE(f.alarms.log->calls.empty());
+
+    // The same store plays once it is unmuted and has a source, so the silence above does not come
+    // from a store that never plays.
+    settings.setAlarm(*findAlarmSound("bell"));
+    settings.setVolume(100);
+    settings.playSelectedAlarm();
+    EXPECT_EQ(f.alarms.log->calls,
+              (std::vector<std::string>{"create:/alarms/bell.mp3", "volume:1.000000", "rewind",
+                                        "play:/alarms/bell.mp3"}));
 }
 
 TEST(settings_store_test, a_failed_start_is_logged_and_not_retried)
@@ -67,11 +83,34 @@
     SettingsStore& settings = f.open().settings;
     // Makes the fake player report this failure when it is started.
     f.alarms.log->failure = "no sound device";
+    // Sets the volume that the expected calls below contain.
+    settings.setVolume(100);
     LogCapture log;
     settings.playSelectedAlarm();
     EXPECT_TRUE(log.contains(log::Level::Error, "Couldn't play audio: no sound device"));
-    // The failed start is the last call in the log, so nothing was tried after it.
-    EXPECT_EQ(f.alarms.log->calls.back(), "play:/alarms/digital-alarm.mp3");
+    // Compares the whole log, because a retried start would end in the same "play" call as a
+    // single one.
+    EXPECT_EQ(f.alarms.log->calls,
+              (std::vector<std::string>{"create:/alarms/digital-alarm.mp3", "volume:1.000000", "rewind",
+                                        "play:/alarms/digital-alarm.mp3"}));
+}
+
+TEST(settings_store_test, choosing_another_plant_stores_and_reports_it)
+{
+    StoreFixture f;
+    SettingsStore& settings = f.open().settings;
+    // Needs a plant other than the default: choosing the default again would look the same in a
+    // store that reported the choice without keeping it.
+    const auto& plants = settings.plants().entries();
+    const PlantAnimation& other = plants.front().id == DEFAULT_PLANT_ID ? plants.back() : plants.front();
+    ASSERT_NE(other.id, DEFAULT_PLANT_ID);
+
+    settings.setPlant(other);
+    EXPECT_EQ(settings.plant().id, other.id);
+    ASSERT_EQ(f.events.names(), (std::vector<std::string>{"plant-changed"}));
+    // The start of the text names the plant; the next test checks the full shape.
+    const std::string text = toJsonText(f.events.events()[0].properties);
+    EXPECT_TRUE(text.starts_with(R"({"plant":{"id":)" + toJsonString(other.id) + ",")) << text;
 }
 
 TEST(settings_store_test, toggles_and_choices_raise_their_events)
@@ -81,14 +120,18 @@
     EXPECT_EQ(settings.plant().id, "peace-lily");
     EXPECT_EQ(settings.alarm().id, "digital-alarm");
     EXPECT_EQ(settings.volume(), 50);
+    EXPECT_FALSE(settings.autoplay());
 
     // Two flips raise two events with the new values, true and then false, and end where they
     // began.
     settings.setAutoplay();
+    EXPECT_TRUE(settings.autoplay());
     settings.setAutoplay();
     EXPECT_FALSE(settings.autoplay());
     settings.setPlant(settings.plant());  // the chosen plant again still reports
     settings.setAlarm(*findAlarmSound("chime"));
+    EXPECT_EQ(settings.alarm().id, "chime");
+    EXPECT_EQ(settings.alarm().src, "/alarms/chime.mp3");
 
     ASSERT_EQ(f.events.names(),
               (std::vector<std::string>{"autoplay-toggled", "autoplay-toggled", "plant-changed", "alarm-changed"}));
